The span table test compares too little for a stream the span does not hold. The end allowance such a row declares is ignored, and a stream the source has elsewhere is not told apart from one it lacks. Make the table check both, and cover a span before late sound, a source without sound and one without picture, so a planner regression there shows up.

The table drives `PlanSourceSpan` through rows that state what each stream must be, with -1 as the held start when the stream has no part in the span. In that case `expectPart` checks that `held()` is false and that `reencodedSeconds` and `copiedSeconds` are 0, then returns. The comparison of `endAllowance` with the row's `allowance` comes after that return. A row with -1 therefore carries an allowance value that no check reads. `present` is not compared in either branch.

The "picture late" row shows the effect. Its span runs from 0.1 to 0.5 and its picture starts at 0.5, so the picture is not held, and the row says its allowance is false. If the planner returned an `endAllowance` of 0.04 for that picture, the present lines would still pass, because they leave before looking at it. They would also pass if the planner returned `present` as false, although this source does have a picture. With the new lines, the first mistake fails on `s.endAllowance > 0` against false, and the second fails on `present` against the source's own flag.

The smallest repair would be to repeat the allowance check inside the early branch. I prefer to move it above the branch, so that one comparison serves held and unheld parts alike and cannot be skipped again. For `present`, I pass the source's `StreamExtent` into the lambda instead of adding another column to `Row`. The header defines the part's `present` as the source having the stream, so the expected value already sits in `r.source`, and a further column could only contradict it. The fill values stay out of the unheld branch, because the header describes them relative to a held part, and I do not want the test to fix a meaning that is not documented.

Only the picture has an unheld case among the late-stream rows around this spot, so I add the counterpart for sound. The picture covers 0 to 10, the sound covers 0.5 to 10.5, and the span runs from 0.1 to 0.4. The sound must be present, not held and without an allowance, while the picture holds the whole span. Two further rows use a 40 second source with one stream missing and a span from 10 to 12. There `present` must be false for the missing stream, and the other stream holds all of the span with nothing to fill.

All three new rows expect `StreamsLineUp` to be true, since the header asks only about streams held in the span, and the "picture late" row already expects the same. The spans end far from the end of their files, so `toFileEnd` is false and no allowance is due. These expectations follow from the documented rule, so the planner itself should need no change.

@@ -113,6 +113,12 @@
       // Sound 0.5 s late: silence before it.
       {"sound late", ext(10.5, 25, 0, 10, 0.5, 10.5), 0, 9.5, false, 9.5, 0, 9.5, 0, 0, 0.5, 9.5, 0.5, 0, false, false,
        false},
+      // A span over before the late sound starts: no sound is asked for, though the source has it.
+      {"sound late, before its start", ext(10.5, 25, 0, 10, 0.5, 10.5), 0.1, 0.4, false, 0.4, 0.1, 0.4, 0, 0, -1, -1,
+       0, 0, true, false, false},
+      // A source without one of the streams: the other one alone.
+      {"no sound", ext(40, 25, 0, 40, 0, 0), 10, 12, false, 12, 10, 12, 0, 0, -1, -1, 0, 0, true, false, false},
+      {"no picture", ext(40, 0, 0, 0, 0, 40), 10, 12, false, 12, -1, -1, 0, 0, 10, 12, 0, 0, true, false, false},
       // Picture 0.5 s late: its first frame before it.
       {"picture late", ext(10.5, 25, 0.5, 10.5, 0, 10), 0.1, 0.4 + 0.1, false, 0.5, -1, -1, 0, 0, 0.1, 0.5, 0, 0,
        true, false, false},
@@ -125,8 +131,12 @@
     EXPECT_EQ(p.toFileEnd, r.toEnd);
     EXPECT_NEAR(p.end, r.end2, 1e-9);
     EXPECT_NEAR(p.start, r.start, 1e-9);
-    auto expectPart = [&](const media::StreamPart& s, double from, double to, double before, double after,
-                          bool allowance) {
+    auto expectPart = [&](const media::StreamPart& s, const media::StreamExtent& stream, double from, double to,
+                          double before, double after, bool allowance) {
+      // Held or not: a stream the source has outside the span is still present,
+      // and only a span that reaches the stream's end allows it to be short.
+      EXPECT_EQ(s.present, stream.present);
+      EXPECT_EQ(s.endAllowance > 0, allowance);
       if (from < 0) {
         EXPECT_FALSE(s.held());
         EXPECT_EQ(s.reencodedSeconds, 0);
@@ -141,10 +151,9 @@
       // Re-encoded: the span; copied: the held part.
       EXPECT_NEAR(s.reencodedSeconds, p.end - p.start, 1e-9);
       EXPECT_NEAR(s.copiedSeconds, to - from, 1e-9);
-      EXPECT_EQ(s.endAllowance > 0, allowance);
     };
-    expectPart(p.video, r.vFrom, r.vTo, r.vBefore, r.vAfter, r.videoEndAllowance);
-    expectPart(p.audio, r.aFrom, r.aTo, r.aBefore, r.aAfter, r.audioEndAllowance);
+    expectPart(p.video, r.source.video, r.vFrom, r.vTo, r.vBefore, r.vAfter, r.videoEndAllowance);
+    expectPart(p.audio, r.source.audio, r.aFrom, r.aTo, r.aBefore, r.aAfter, r.audioEndAllowance);
     EXPECT_EQ(media::StreamsLineUp(r.source, p), r.lineUp);
   }
 }
